The placeholders «DATUM» and «UHRZEIT» have one fixed form each, such as 05.03.2024 and 14:07. A letter that needs "5. März 2024" or "14:07 Uhr" cannot get it from the built-in names.

Let a design write a format after a colon, for example «DATUM:d. MMMM yyyy» or «UHRZEIT:HH:mm 'Uhr'», with Qt's format letters and German month and day names. Without a format, or with an empty one, both keep their present form. Other names containing a colon still go to OnReplaceVars unchanged, but DATUM and UHRZEIT with a colon no longer do.

VariableValue answers DATUM and UHRZEIT itself. It takes the time from page->Now(), or from the system clock when there is no page, and writes the date as dd.MM.yyyy and the time as HH:mm. Both patterns are literals in the function, so a design has no say in the form. Long dates are ordinary in letters, and so is a time followed by "Uhr". Today each program would have to invent its own variable for them and format the clock a second time.

A colon inside the placeholder does not help at present. ReplaceVariables takes everything between the two marks as the name, removes a leading question mark, upper-cases the rest and hands it to VariableValue. That function compares the whole string with DATUM and UHRZEIT, so a name with a suffix matches neither and is treated like a foreign variable.

Take a clock at 5 March 2024, 14:07. «DATUM:d. MMMM yyyy» becomes the name "DATUM:D. MMMM YYYY" today. It goes to OnReplaceVars, and without a handler that same string ends up on the page. After the change the placeholder gives "5. März 2024". «uhrzeit:HH:mm 'Uhr'» becomes "UHRZEIT:HH:MM 'UHR'" today and gives "14:07 Uhr" afterwards.

The second example also shows why passing the upper-cased string on and splitting it later would fail. In Qt's patterns MM is the month and mm the minute, and an upper-cased d or y is no format letter at all. The split therefore has to happen before upper-casing: the name is upper-cased, so «datum» keeps working, while the format stays as typed. I put this into a small parser that returns the optional mark, the name and the format together, and ReplaceVariables then only uses the result.

The split is at the first colon, because a time pattern contains colons of its own. For «UHRZEIT:HH:mm:ss» the name is UHRZEIT and the format is "HH:mm:ss". Splitting at the last colon would leave "UHRZEIT:HH:mm" as a name that nothing recognises.

The parser must not cut every name that has a colon. A program may well use colons in its own variable names, and its handler expects the full string. So the parser first stores the whole upper-cased text as the name, as happens now, and replaces it only when the part before the colon is DATUM or UHRZEIT. «KUNDE:Ort» still arrives as "KUNDE:ORT". SEITE takes no format either, so «SEITE:x» also goes on as a whole, exactly as today. I leave page numbers out because a date pattern has no meaning for them.

There is one visible difference for handlers. A handler that answers a name such as "DATUM:LANG" is no longer asked, because the built-in date now takes "LANG" as its format. I accept that: the prefix is a built-in name, and asking the handler first would leave it unclear who owns the placeholder. Whether any design relies on such a name still has to be checked before release.

Month names need care. QDate::toString with a pattern gives English names, which would print "5. March 2024" in a document whose default date is in German form. I format through a QLocale set explicitly to German and Germany instead. The default locale of the process would be the other candidate, but then the same design could print differently from one machine to the next. The two standard patterns consist of digits and punctuation, so the German locale writes them as before, and both names can share one helper.

That helper formats the whole QDateTime rather than its date or its time part. This way «DATUM:dd.MM.yyyy HH:mm» gives "05.03.2024 14:07" from a single reading of the clock. With two separate placeholders, the date and the time come from two readings, which can fall on different sides of midnight when the clock runs on. The choice between the page's clock and the system clock is the same as now, so a page with a fixed clock stays predictable.

Blanks around the format are trimmed, because «DATUM: d. MMMM yyyy» is a natural way to type it and the blank after the colon is hardly meant for the page. If nothing is left, as in «DATUM:», the standard form is used. The other possibility is an empty value, and that would be a bad surprise with the optional mark: «?DATUM:» would then delete its whole line. Beyond this I do not validate the pattern. Qt copies characters that are not format letters, and literal words belong in single quotes, which the new comments mention.

The rest of ReplaceVariables keeps its behaviour. The scan still ends at the closing mark, a line break or the end of the text, so a format cannot run over several lines or contain the closing mark. The handling of an optional placeholder with an empty value is also the same; the flag merely comes from the parser now. A formatted date is not empty, so «?DATUM:d. MMMM yyyy» leaves its line in place.

Tests should set the page's Clock to a fixed moment in March, since "März" tells the German locale from the English one. They should cover both examples above, a lower-case name, a pattern with several colons, the blank after the colon and the empty format. They should also check that plain «DATUM» and «UHRZEIT» give "05.03.2024" and "14:07", and that OnReplaceVars receives "KUNDE:ORT" for the foreign name. I would pin the full month name and not the short one, because the abbreviations come from Qt's locale data and may change between Qt versions.

@@ -6,6 +6,10 @@
  * and with checks, keeps JPEG data or turns the file into a bitmap, and the image items draw them
  * as PDF XObjects under names that FreeImageName keeps unused in the document unless the image is
  * shared.
+ *
+ * The placeholders DATUM and UHRZEIT take a format after a colon, in Qt's format letters and with
+ * German names: «DATUM:d. MMMM yyyy» gives "5. März 2024". Literal words go in single quotes, as
+ * in «UHRZEIT:HH:mm 'Uhr'».
  */
 #include "report/RpItems.h"
 
@@ -16,6 +20,7 @@
 #include "report/pdf/PdfImages.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -29,6 +34,8 @@
 // A placeholder starts at « and ends at », a line break or the end of the text.
 constexpr char16_t VarOpen = u'«';
 constexpr char16_t VarClose = u'»';
+// Stands between the name DATUM or UHRZEIT and its format.
+constexpr char16_t VarFormat = u':';
 // How many numbers FreeImageName tries, and where its counter wraps.
 constexpr int MaxImageNames = 65535;
 
@@ -104,15 +111,53 @@
     return s.mid(begin, end - begin);
 }
 
-QString VariableValue(TRpControl* item, TRpPage* page, const QString& name)
-{
-    // DATUM, UHRZEIT and SEITE are built in and use the page's clock when there is a page. Any
-    // other name goes to OnReplaceVars, which may change value; without a handler the upper-cased
-    // name itself is the value.
+// What stands between « and », taken apart.
+struct TPlaceholder {
+    // Set by a leading ?: the line goes when the value is empty.
+    bool Optional = false;
+    // Upper-cased, so «datum» works too.
+    QString Name;
+    // As written, because the letters differ by case: MM is the month, mm the minute.
+    QString Format;
+};
+
+TPlaceholder ParsePlaceholder(QString text)
+{
+    TPlaceholder result;
+    result.Optional = text.startsWith(u'?');
+    if (result.Optional)
+        text.remove(0, 1);
+    result.Name = text.toUpper();
+    // The first colon counts, since a time format has colons of its own.
+    const qsizetype colon = text.indexOf(VarFormat);
+    if (colon < 0)
+        return result;
+    // Any other name keeps its colon and what follows: OnReplaceVars gets it whole.
+    const QString name = text.left(colon).toUpper();
+    if (name == QLatin1String("DATUM") || name == QLatin1String("UHRZEIT")) {
+        result.Name = name;
+        result.Format = text.mid(colon + 1).trimmed();
+    }
+    return result;
+}
+
+// The page's clock, without a page the system's, in the given format. The locale is fixed, so
+// month and day names are German on every machine.
+QString MomentText(TRpPage* page, const QString& format)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(page ? page->Now() : QDateTime::currentDateTime(), format);
+}
+
+QString VariableValue(TRpControl* item, TRpPage* page, const QString& name, const QString& format)
+{
+    // DATUM, UHRZEIT and SEITE are built in; the first two have a standard form for an empty
+    // format. Any other name goes to OnReplaceVars, which may change value; without a handler the
+    // upper-cased name itself is the value.
     if (name == QLatin1String("DATUM"))
-        return (page ? page->Now() : QDateTime::currentDateTime()).date().toString(QStringLiteral("dd.MM.yyyy"));
+        return MomentText(page, format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : format);
     if (name == QLatin1String("UHRZEIT"))
-        return (page ? page->Now() : QDateTime::currentDateTime()).time().toString(QStringLiteral("HH:mm"));
+        return MomentText(page, format.isEmpty() ? QStringLiteral("HH:mm") : format);
     if (name == QLatin1String("SEITE")) {
         if (page && page->Report())
             return QString::number(page->Report()->PageNumber());
@@ -172,7 +217,7 @@
         const qsizetype start = ++i;
         while (i < n && text.at(i) != VarClose && !IsLineBreak(text.at(i)))
             ++i;
-        QString name = text.mid(start, i - start);
+        const TPlaceholder placeholder = ParsePlaceholder(text.mid(start, i - start));
         // Skips the closing »; a line break that ended the name stays and is copied in the next
         // round.
         if (i < n)
@@ -180,13 +225,8 @@
         // «?name» is optional: with an empty value its whole line goes. result is cut back to just
         // after its last line break and text is skipped past the next break, CRLF as one. E.g.
         // "A\r\nTel: «?TEL»\r\nB" with empty TEL gives "A\r\nB".
-        const bool optional = name.startsWith(u'?');
-        if (optional)
-            name.remove(0, 1);
-        // Names match upper-cased, so «datum» works too.
-        name = name.toUpper();
-        const QString value = VariableValue(item, page, name);
-        if (optional && value.isEmpty()) {
+        const QString value = VariableValue(item, page, placeholder.Name, placeholder.Format);
+        if (placeholder.Optional && value.isEmpty()) {
             const qsizetype cut = std::max(result.lastIndexOf(u'\r'), result.lastIndexOf(u'\n'));
             result.truncate(cut + 1);
             while (i < n && !IsLineBreak(text.at(i)))
